When an observer's handler sends another report through PlayerEventSender, that report is delivered at once, in the middle of the current one. Observers later in the list then get the second report before the first and can end up with the wrong status, although reports are documented to arrive one at a time and in order.

A report sent from inside a handler should reach the observers after the current report is finished, so such a send returns before they are called. It should go to those registered when it was sent, except any unregistered before its turn, even if they register again.

Deliver holds deliveryMutex for a whole delivery, which keeps reports from two threads apart. The mutex is recursive, though, because a handler must be able to unregister itself. The same property lets a handler that calls SendStatus or SendPosition enter Deliver a second time on the same thread. That inner call takes its own snapshot and runs the complete loop before the outer loop moves on to its next observer.

Take observers A and B, registered in that order, where A answers psPlaybackStarted (2) by sending psPlaybackStopped (0). Today A gets 2, then A gets 0, then B gets 0, and only then does the outer loop reach B with 2. B's last status is psPlaybackStarted, although the last report sent was psPlaybackStopped. The observer interface promises reports one at a time and in order, and B sees neither order nor the right final state.

The engine probably sends its reports from its own notification thread, so this may not happen in ordinary playback. The sender is reachable through GetEventSender, however, and handlers are explicitly allowed to call the engine back. The ordering promise is best kept in the class that does the delivering, rather than depend on every handler avoiding a nested send.

Replacing the recursive mutex with a plain one is no answer, since a nested send or an Unregister from a handler would then deadlock. Refusing nested reports would lose information. What fits is a first-in, first-out queue: Deliver appends the report to pending, and if a delivery is already running it returns. The outermost Deliver takes reports from the front until the queue is empty. With the same A and B, the sequence becomes A gets 2, B gets 2, A gets 0, B gets 0.

No thread id is needed to recognise a nested call. The delivering flag is read only with deliveryMutex held, and another thread cannot own that mutex while a delivery is running. If the flag is true after locking, the caller must therefore be a handler further down the same stack. A second thread that sends still blocks on the mutex, and it gets in only after the first thread has drained the queue, so its report follows all the nested ones.

Each queued report stores the observers registered at the moment of the send, because that is what the send functions promise. The copy is still made under listMutex, which is released before any handler runs. If A sends a report and then registers C, C is not in the copy and does not get that report. If A registers C first, C does get it. The lookup just before each call stays, so an observer removed while the report is waiting is skipped.

That lookup alone is not enough now that a report can wait. If B is unregistered and then registered again before the report's turn, or a new observer happens to live at B's old address, the lookup finds the pointer and would hand it a report from before its registration. Unregister already acquires deliveryMutex at its end, and that mutex also protects pending, so this is a safe point to take the observer out of the waiting snapshots. The report currently being delivered has already been moved out of the queue, so changing the queue from inside a handler does not disturb the loop that is running.

The lifetime of the arguments changes as well. The lambdas capture by reference, which is fine while Deliver always calls them before it returns. A nested send now returns first, so a handler that builds a local std::string and passes it to SendError would leave a dangling reference behind. SendPosition, SendStatus and SendError therefore have to capture by value. The lambda must also be stored in the queue whatever its type, so std::function takes the place of the template parameter. The cost is a copy of the description, which is acceptable for an error report.

A throwing handler needs care, because a flag left at true would make every later send return without delivering anything. A small local struct resets delivering in its destructor, so the exception leaves Deliver as it does now and the observers after the throwing one miss that report, as they do now. Nested reports still waiting stay in pending, and the next send delivers them ahead of its own. I prefer that to dropping them, since it preserves the order.

Two consequences should be understood. A handler that sends a report can no longer assume the other observers have seen it when the call returns; that is the point of the request. A handler that answers every report with a new one, which today recurses until the stack runs out, would instead keep the outer loop busy forever. Both are faults in such a handler, and I see no reason to add a limit here. For a send from outside a handler with nothing left waiting, the calls happen on the calling thread, in registration order, before the function returns, exactly as today.

Tests should register two observers, let the first send a second status from its handler, and compare the full sequence of calls with the one above. Another should send an error from a handler with a string that goes out of scope and check the text both observers receive. Further cases are an observer unregistered and registered again while a nested report waits, which must not receive it, and a handler that throws, after which the next send must still be delivered.

@@ -1,13 +1,18 @@
 /*
  * Fans the engine's reports out to the registered observers. Each Send method wraps one observer
  * callback in a lambda and hands it to Deliver, which runs it on the calling thread for a snapshot
- * of the list. Two mutexes split the work: listMutex guards the vector for short moments,
- * deliveryMutex spans a whole delivery. Where both are held, deliveryMutex is taken first.
+ * of the list. A report that a handler sends is queued and delivered after the current one, so the
+ * lambdas capture by value. Two mutexes split the work: listMutex guards the vector for short
+ * moments, deliveryMutex spans a whole delivery and guards the queue. Where both are held,
+ * deliveryMutex is taken first.
  */
 #include "Player/PlayerEventSender.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tavrin::Player {
@@ -18,26 +23,55 @@
     // Held while reports are delivered, so Unregister can wait for one in flight.
     std::recursive_mutex deliveryMutex;
 
+    // One report with the observers that were registered when it was sent.
+    struct Report {
+        std::function<void(IPlayerEventObserver*)> call;
+        std::vector<IPlayerEventObserver*> snapshot;
+    };
+    // Both guarded by deliveryMutex. Whoever holds it and finds delivering set is a handler
+    // called by the running delivery, on the same thread.
+    std::deque<Report> pending;
+    bool delivering = false;
+
     // Works on a copy because a handler may call Register or Unregister and change the vector
     // mid-loop; listMutex is free during the call for the same reason. With A and B registered, if
     // A's handler unregisters B, B fails the lookup and is skipped; an observer that A adds is not
     // in the copy and misses this report.
-    template <class F>
-    void Deliver(F call)
+    // A report sent by a handler only joins the queue; the outermost Deliver sends it when every
+    // observer has had the current one, so all of them see the reports in the same order.
+    void Deliver(std::function<void(IPlayerEventObserver*)> call)
     {
         std::lock_guard delivery(deliveryMutex);
-        std::vector<IPlayerEventObserver*> snapshot;
         {
             std::lock_guard lock(listMutex);
-            snapshot = observers;
+            pending.push_back(Report{std::move(call), observers});
         }
-        for (IPlayerEventObserver* o : snapshot) {
+        if (delivering)
+            return;
+        delivering = true;
+        // Clears the flag also when a handler throws; reports still queued then go out first
+        // at the next Deliver.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{delivering};
+        while (!pending.empty()) {
+            // Moved out first: a handler may change the queue.
+            const Report report = std::move(pending.front());
+            pending.pop_front();
+            CallObservers(report);
+        }
+    }
+
+    void CallObservers(const Report& report)
+    {
+        for (IPlayerEventObserver* o : report.snapshot) {
             {
                 std::lock_guard lock(listMutex);  // gone since the snapshot: skip it
                 if (std::find(observers.begin(), observers.end(), o) == observers.end())
                     continue;
             }
-            call(o);
+            report.call(o);
         }
     }
 };
@@ -64,21 +98,27 @@
     // Wait for a report being delivered on another thread (the recursive mutex lets a
     // handler unregister itself).
     std::lock_guard wait(m_impl->deliveryMutex);
+    // Reports still queued belong to the ended registration: without this, an observer that
+    // registers again before their turn would get them.
+    for (Impl::Report& report : m_impl->pending) {
+        auto& s = report.snapshot;
+        s.erase(std::remove(s.begin(), s.end(), observer), s.end());
+    }
 }
 
 void PlayerEventSender::SendPosition(int64_t position)
 {
-    m_impl->Deliver([&](IPlayerEventObserver* o) { o->HandlePosChange(position); });
+    m_impl->Deliver([position](IPlayerEventObserver* o) { o->HandlePosChange(position); });
 }
 
 void PlayerEventSender::SendStatus(IPlayerControl::Statuses status)
 {
-    m_impl->Deliver([&](IPlayerEventObserver* o) { o->HandleStatusChange(status); });
+    m_impl->Deliver([status](IPlayerEventObserver* o) { o->HandleStatusChange(status); });
 }
 
 void PlayerEventSender::SendError(const std::string& description)
 {
-    m_impl->Deliver([&](IPlayerEventObserver* o) { o->HandleStreamError(description); });
+    m_impl->Deliver([description](IPlayerEventObserver* o) { o->HandleStreamError(description); });
 }
 
 void PlayerEventSender::SendNoSoundOutput()
